The device path test that promises an empty text and not an overrun when the buffer is too small cannot notice an overrun. Its arrays are exactly as long as the size passed in, so a stray write lands outside them unchecked. The checks for a null name and for size 0 also start from a buffer that an earlier call has already emptied. We want writes beyond the given size to fail the test, and those two cases to start from fresh contents. The boundary between too small and just enough should be covered for every port, not only COM12.

The test ABufferTooSmallGivesAnEmptyTextNotAnOverrun makes two promises in its name, and only the first is really checked. It declares path with 10 bytes and small with 9, and passes exactly those sizes to port_device_path. If the function wrote one byte too many, that byte would land beyond the array, where no expectation looks. A memory checker might catch it, but an ordinary run of the test would probably pass.

There is a second weakness in the order of the calls. small is filled with 'x' once, then the COM12 call fails and leaves '\0' in small[0]. The null name call comes next on the same array, and the check after it again expects '\0' in small[0]. That byte is already '\0', so the check says nothing about what the null name call did. The size 0 call inherits the same used buffer, and its comment admits that only the false result is checked.

Two imagined faults show the difference. Suppose port_device_path, given "COM12" and size 9, put a NUL at out[9]. Under the present lines that write is one past the end of small, and both expectations still hold. With a 16-byte array and the same size 9, the byte at index 9 changes from 'x' to '\0', and a check of indexes 9 to 15 fails. Now suppose a null name returned false without touching the buffer. Today small[0] is '\0' from the previous call and the test passes, whereas after a fresh fill small[0] is 'x' and the existing expectation fails.

The remedy is to make the arrays larger than the size that is passed, and to look at the surplus afterwards. kDevicePathBytes is 16 and is already the program's constant for a path buffer, so it suits both arrays and leaves six surplus bytes behind the size of 10 and seven behind the size of 9. The sizes then have to be written as literals, because sizeof small would now give 16 and the path would fit. That detail matters: keeping sizeof small in the COM12 call would turn the failing case into a successful one.

I put the scan of the surplus into a small helper, guard_intact, which takes the first index to inspect and the array size. The alternative is a memcmp against a second filled array at each place, but that needs another buffer and hides which range is meant. The fill character becomes the constant kGuard, so that the fill and the scan cannot drift apart. It stays 'x', which occurs in neither the prefix nor the COM names, so a path character written too far cannot pass for untouched fill.

The helper only looks from the given size onward. Bytes inside the size but after the NUL are the function's to use, and the header only promises that the out text is empty when the path does not fit. A check that those inner bytes keep their fill would forbid an implementation that copies part of the path first and then clears the first byte. I do not want the test to demand more than the contract, so for a failed call it looks at the result, the first byte and the surplus.

Size 0 is the exception, because there the permitted range is empty. The present comment already says that nothing can be written, so after a fresh fill the scan can start at index 0 and cover the whole array. This makes the statement in the comment an actual check. The call still passes a valid array, so no new kind of argument is introduced.

The fixed examples exercise the boundary with COM12 only. A separate test can walk through the ports and compute the room needed as four prefix characters, the length of the name and one NUL. That gives 9 for COM1 and 10 for COM12, so the failing sizes run from 1 to 8 and from 1 to 9 respectively. The exact size must then succeed. I use ASSERT_TRUE for that call, because reading path + 4 as a string after a failure would run through fill that has no terminator.

No existing expectation is lost: the false results, the empty first byte and the COM12 text are all still checked with the same sizes. port_device_path itself does not change, and the stricter checks follow from its documented contract and from the comments in this test. I expect it to satisfy them, but the null name and size 0 cases still have to be confirmed by a run, since the present lines do not prove them. When one of the new per-port checks fails, the message should carry the port name, and the size as well for the short buffers, because a bare failure inside two nested loops would be hard to place.

@@ -7,6 +7,19 @@
 
 namespace zav {
 namespace {
+
+// Fill for the bytes a call must leave alone; it occurs in no device path.
+constexpr char kGuard = 'x';
+
+// True when the bytes of buffer from index first up to size all still hold the fill.
+bool guard_intact(const char* buffer, size_t first, size_t size) {
+    for (size_t index = first; index < size; ++index) {
+        if (buffer[index] != kGuard) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(PortNames, TwelvePlainNamesInOrder) {
     const char* expected[kPortCount] = {"COM1", "COM2", "COM3", "COM4",  "COM5",  "COM6",
@@ -53,22 +66,48 @@
 }
 
 TEST(DevicePath, ABufferTooSmallGivesAnEmptyTextNotAnOverrun) {
-    char path[10];
-    std::memset(path, 'x', sizeof path);
+    // Both arrays are longer than the size passed in, so a write past that size hits the fill.
+    char path[kDevicePathBytes];
+    std::memset(path, kGuard, sizeof path);
     // Ten bytes hold the nine characters plus the NUL exactly, so one byte fewer must fail.
     ASSERT_TRUE(port_device_path("COM12", path, 10));  // exactly fits with its NUL
     EXPECT_STREQ("\\\\.\\COM12", path);
+    EXPECT_TRUE(guard_intact(path, 10, sizeof path));
 
-    char small[9];
-    std::memset(small, 'x', sizeof small);
+    char small[kDevicePathBytes];
+    std::memset(small, kGuard, sizeof small);
     // On failure the first byte is set to NUL, so the caller gets empty text instead of the 'x'
     // fill. A null name behaves the same way.
-    EXPECT_FALSE(port_device_path("COM12", small, sizeof small));
+    EXPECT_FALSE(port_device_path("COM12", small, 9));
     EXPECT_EQ('\0', small[0]);
-    EXPECT_FALSE(port_device_path(nullptr, small, sizeof small));
+    EXPECT_TRUE(guard_intact(small, 9, sizeof small));
+    std::memset(small, kGuard, sizeof small);
+    EXPECT_FALSE(port_device_path(nullptr, small, 9));
     EXPECT_EQ('\0', small[0]);
-    // With size 0 nothing can be written, so only the false result is checked.
+    EXPECT_TRUE(guard_intact(small, 9, sizeof small));
+    // With size 0 nothing can be written, not even the NUL, so the whole fill must survive.
+    std::memset(small, kGuard, sizeof small);
     EXPECT_FALSE(port_device_path("COM1", small, 0));
+    EXPECT_TRUE(guard_intact(small, 0, sizeof small));
+}
+
+TEST(DevicePath, EveryPortNeedsRoomForItsWholePathAndNoMore) {
+    char path[kDevicePathBytes];
+    for (int index = 0; index < kPortCount; ++index) {
+        const char* name = port_name(index);
+        // The four characters of the prefix, the name and the NUL.
+        const size_t needed = 4 + std::strlen(name) + 1;
+        for (size_t size = 1; size < needed; ++size) {
+            std::memset(path, kGuard, sizeof path);
+            EXPECT_FALSE(port_device_path(name, path, size)) << name << ", size " << size;
+            EXPECT_EQ('\0', path[0]) << name << ", size " << size;
+            EXPECT_TRUE(guard_intact(path, size, sizeof path)) << name << ", size " << size;
+        }
+        std::memset(path, kGuard, sizeof path);
+        ASSERT_TRUE(port_device_path(name, path, needed)) << name;
+        EXPECT_STREQ(name, path + 4);
+        EXPECT_TRUE(guard_intact(path, needed, sizeof path)) << name;
+    }
 }
 
 }  // namespace
